A long value in a narrow NumericReadout is shrunk until the whole text fits, however small that makes it. On a compact panel a reading such as "1013.2 hPa" can end up too tiny to read, although the number alone would still be legible. When shrinking the value together with its unit would take the text below the 8 device pixels the readout otherwise aims for, it should show the number without the unit, as large as the field allows. Readings that stay legible keep their unit, and text() still reports it.

The readout asks logicalFont for a bold font of nominally 14.5 logical pixels and passes 8.0 as the smallest size in device pixels. It then measures the text and, if the text is wider than textRect, scales the pixel size down by the ratio of the two widths. That second step has no lower limit except std::max(1, ...). So the 8-pixel minimum holds for short values and is lost for long ones, which are the values where it matters most.

The unit makes this worse, because it takes part in the measurement on equal terms with the digits. On an instrument the number changes from reading to reading, while the unit is normally fixed and often clear from the surrounding panel. If only one of them can be legible, it should be the number. I therefore let the unit give way, but only at the point where keeping it would push the text under the same 8 device pixels that logicalFont already receives.

A simple alternative is to clamp the shrunken size at 8 device pixels and leave the text as it is. That would let long values run out of the field, which the present shrinking exists to prevent. Eliding the text is worse still, because a number with missing digits can be misread as a different number. Drawing the unit in a smaller font all the time would change how every readout with a unit looks, including those that have plenty of room.

Take a widget 36 pixels wide and 14 high. Its scale is 14 / 24, about 0.583, so the field is about 61.7 logical units wide and textRect about 53.7. Suppose logicalFont returns 14 pixels and the full text measures 70 units. The present lines compute 14 * 53.7 / 70, which truncates to 10, or about 5.8 device pixels. With the new rule that result falls below 8, so the unit is dropped. If the number alone measures 45 units, it fits at 14 pixels, about 8.2 on the device.

At 64 by 22 the scale is about 0.917 and textRect is about 61.8 units wide. With the same 14-pixel font, a text of 90 units shrinks to 9 pixels, about 8.25 on the device, so it keeps its unit and is drawn exactly as today. A text of 100 units would shrink to 8 pixels, about 7.3 on the device, so there the number is shown alone. Text that already fits is not touched at all.

The condition has to check that the font was really shrunk, as well as its size on the device. Font pixel sizes are whole numbers, so logicalFont may round to slightly under 8 device pixels for a text that fits perfectly well, and such a text must not lose its unit. The number is also fitted again from the nominal font, not from the already shrunken one, since otherwise it would stay tiny with empty space beside it. A number that is too long even by itself still shrinks below 8 pixels, because showing it whole matters more than the minimum.

To separate the number from the unit, I remove unitText() from the end of the text and trim the space that is left. Formatting the value a second time would duplicate the decimals and the locale-independent decimal point that text() already provides. With an empty unit, or a text that does not end in the unit, the text stays as it is and the result is the same as today. Only the painted string changes, so text() still returns the value with its unit. One consequence is that a value hovering around the threshold can make the unit come and go, which I accept in exchange for readable digits.

A test should render a 36 by 14 readout with a long unit and compare it with one that has the same value and no unit; the two images should match. A second case should give a wide readout a short value and check that the unit still makes a difference to the image. It is also worth checking that text() includes the unit in both cases. Exact advances depend on the installed fonts, so the test values should sit well away from the threshold.

@@ -2,8 +2,9 @@
  * Paints the readout at a logical height of 24 units, scaled to the widget's height, with the
  * field's logical width stretched to the widget's width. The recessed field is drawn into the
  * cached background pixmap and reused while size and device pixel ratio stay the same. The text is
- * drawn fresh on every paint and shrinks to fit. setValue emits valueChanged only when holdValue
- * returns true.
+ * drawn fresh on every paint and shrinks to fit; where that would make it illegible, the unit is
+ * left out so that the number stays as large as possible. setValue emits valueChanged only when
+ * holdValue returns true.
  */
 #include "NumericReadout.h"
 
@@ -21,6 +22,25 @@
 // Logical height of the field; the width follows the widget's shape.
 constexpr double Height = 24.0;
 constexpr double TextPixels = 14.5;
+// Text smaller than this on screen is hard to read.
+constexpr double MinDevicePixels = 8.0;
+
+// `font`, with its pixel size reduced if `shown` would be wider than `available`.
+QFont fittedFont(QFont font, const QString& shown, double available) {
+    const double width = QFontMetricsF(font).horizontalAdvance(shown);
+    if (width > available && width > 0.0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * available / width)));
+    }
+    return font;
+}
+
+// The number of a value text such as "25.3 ℃"; a text that does not end in `unit` is unchanged.
+QString withoutUnit(const QString& shown, const QString& unit) {
+    if (unit.isEmpty() || !shown.endsWith(unit)) {
+        return shown;
+    }
+    return shown.chopped(unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -64,15 +84,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
 
-    const QString shown = text();
+    QString shown = text();
     const QRectF textRect = field.adjusted(4.0, 2.0, -4.0, -2.0);
-    // Bold, nominally 14.5 logical pixels, but never under 8 device pixels.
-    QFont textFont = InstrumentPainting::logicalFont(font(), TextPixels, scale, 8.0, true);
-    const double width = QFontMetricsF(textFont).horizontalAdvance(shown);
+    // Bold, nominally 14.5 logical pixels, but not under 8 device pixels before it is fitted.
+    const QFont nominalFont =
+        InstrumentPainting::logicalFont(font(), TextPixels, scale, MinDevicePixels, true);
     // A long value shrinks rather than being cut off.
-    if (width > textRect.width() && width > 0.0) {
-        textFont.setPixelSize(
-            std::max(1, static_cast<int>(textFont.pixelSize() * textRect.width() / width)));
+    QFont textFont = fittedFont(nominalFont, shown, textRect.width());
+    // When shrinking goes below the legible size, the unit gives way to the number. A font that
+    // was not shrunk keeps the unit, even if rounding puts it just under the limit.
+    if (textFont.pixelSize() < nominalFont.pixelSize() &&
+        textFont.pixelSize() * scale < MinDevicePixels) {
+        shown = withoutUnit(shown, unitText());
+        textFont = fittedFont(nominalFont, shown, textRect.width());
     }
     const QFontMetricsF metrics(textFont);
     painter.setFont(textFont);
